The printer tests do not show how array attributes of an object behave when a dump is truncated. The two-dimensional grid has two rows of three and the dereferenced int list holds three elements, so neither reaches the ten-element cut. A printer that counted across rows, or carried the search for illegal values into the next row or another attribute, could go unnoticed. Please cover the cut for long rows, many rows, multi-byte elements and dereferenced arrays, plus the only-bad option on arrays. Also check short arrays that need no cut, and a truncated whole-object dump, including its log form.

The option that truncates a dump is defined per array level: the printer's private header says that "..." follows the first 10 elements of an array level, and that with the check-rest option the remainder of that level is printed only where it is illegal. The word "level" matters as soon as an array has two dimensions, and I want the tests to hold the printer to it.

The present fixture cannot do that. `grid` is declared with the dimensions `{2, 3}`, so its longest level has three elements and the whole array has six. The dereferenced `list` in the test of dereferenced arrays gets the elements 4, 0 and 6, which is three. Neither array can reach a cut after ten, whichever way the printer counts.

The truncated log form is checked just before the test of damaged counts, where `OM_error_print_object_truncated` receives `v` itself. That is a dump of an array as an object of its own, probably with a single level. It does not tell us what happens when the array is an attribute among others, or when one long level sits inside or outside another.

Three plausible faults would therefore pass. The printer could keep one counter for all elements of an array instead of one per level. It could switch to only-bad for the rest of one row and forget to switch back for the next row. It could also let that switch leak out of the array into the attributes printed after it.

I considered enlarging `grid` instead of declaring new attributes. That would change the expected lines of the labelling test for no gain, and an int has no illegal value, so the search behind the cut would have nothing to find. A logical suits this better: it has one byte per element, and a stored 2 or 7 prints as `BAD LOGICAL (2)` or `BAD LOGICAL (7)`. So the probe class gets `wide`, which is 2 by 12, and `tall`, which is 12 by 2, both logical.

The two shapes separate the two levels. In `wide` only the inner level is longer than ten, so each row has to be cut separately. In `tall` only the outer level is too long, so ten whole rows of two elements must come before the cut. That makes twenty values printed ahead of the "..." line, which a counter over elements would get wrong.

As an example, take `wide` with row 0 holding 1 in column 2, 2 in column 5, 1 in column 10 and 7 in column 11. The truncated text for that row is `wide[0][2]` TRUE, `wide[0][5]` BAD LOGICAL (2), the "..." line, and `wide[0][11]` BAD LOGICAL (7). Column 10 is true and legal, so it stays out. Row 1 holds 1 in column 4, 3 in column 10 and 1 in column 11, and gives `wide[1][4]` TRUE, a second "..." line and `wide[1][10]` BAD LOGICAL (3).

The line for `wide[1][4]` is the important one. If the only-bad state of row 0 carried over, that legal value would vanish; if one counter ran over the whole array, row 1 would not get its own first ten. With the present `grid` both faults give the same six elements as a correct printer, because nothing is ever cut.

One-byte elements leave the address arithmetic behind the cut weakly tested, so I also want an array of larger elements. `samples` has twelve doubles holding 0.5, 1.5 and so on, with NaN in the last place. The truncated dump shows `samples[0]` to `samples[9]`, the "..." line and `samples[11]` as NaN. `samples[10]` holds the legal 10.5, so a search that read at the wrong offset would probably lose the NaN or label it wrongly.

The dereferenced case needs one more attribute, `marks`, declared like `list` but with logical elements. For its value I reuse `twenty_five()`, which already builds a logical array with true values at 3 and 15 and illegal ones at 12 and 20. The line of the array itself, with its address and length 25, must come first under the truncating, only-bad and non-null options, and the cut must fall among the elements below it.

For the truncating option on its own I derive the expectation from the full dump. The full text of `wide` is split into lines, its count is asserted to be 24, and the first ten lines of each row are followed by "...". That keeps the expected text tied to what the printer writes without truncation, so the check concerns only where the cut falls. The count has to be an assertion, because the lines are indexed right after it.

Short arrays deserve a check from the other side. `grid` and `list` should print the same text with and without truncation, and the only-bad option should leave nothing of `grid`, since its ints are all legal. I do not add a case for a level of exactly ten elements: the header's wording does not settle whether a "..." line follows there, and a test should not decide it by accident.

The last test dumps the whole object. It stores ordinary values in `small`, `count` and `value` beside the long arrays, and requires those scalar lines to be present along with the exact lines of each array. I do not rely on the order of the attributes, because the class layout probably decides it. The same text must then arrive in the system log through `OM_error_print_object_truncated`, which so far gets only `v` just before the test of damaged counts.

Storing illegal logicals requires raw bytes, since converting through `bool` would turn 2 into 1. A small fixture function zeroes the array and places bytes by row and column, which also keeps the positions readable in the tests. The extra attributes make the probe object larger, which should not disturb the tests that compare dumps of that object with one another, as both sides grow alike. Only this test source changes; the printer keeps its behaviour.

@@ -1,7 +1,7 @@
 // The object printer: the header checks in their order, every leaf rule, arrays, dereferenced
-// arrays and strings, the cut of truncated dumps, damaged objects printed without a read past
-// their heap memory, the number texts against an independent formatter, and the destinations
-// of the entry points.
+// arrays and strings, the cut of truncated dumps at each array level and its search of the rest,
+// damaged objects printed without a read past their heap memory, the number texts against an
+// independent formatter, and the destinations of the entry points.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,11 @@
     const int deref[] = {-1};
     const int sixteen[] = {16};
     const int grid[] = {2, 3};
+    // Each of these has one level longer than the ten elements a truncated dump shows: the columns
+    // of the first, the rows of the second and the only level of the third.
+    const int wide[] = {2, 12};
+    const int tall[] = {12, 2};
+    const int twelve[] = {12};
     auto make = [&](const char* name, int type, int n_dims = 0, const int* dims = nullptr) {
       return OM_create_attribute(probe_, name, type, n_dims, dims, 0, -1);
     };
@@ -134,6 +139,10 @@
     make("list", OM_int_type, 1, deref);
     make("chars", OM_char_type, 1, deref);
     make("links", OM_pointer_type, 1, deref);
+    make("wide", OM_logical_type, 2, wide);
+    make("tall", OM_logical_type, 2, tall);
+    make("samples", OM_double_type, 1, twelve);
+    make("marks", OM_logical_type, 1, deref);
     // The order matters here: the attributes are added first, the class is then initialised, and
     // only after that is an object created from it.
     OM_initialise_class(probe_);
@@ -174,6 +183,20 @@
     OM__print_attribute_value(&out, testkit::print_to_string, options, object_,
                               (const char*)object_ + copy.offset, &copy, 0, 0, nullptr);
     return out;
+  }
+
+  // One element of a two-dimensional logical array and the raw byte it gets.
+  struct Cell {
+    int row, column;
+    unsigned char value;
+  };
+
+  // Makes every element of the probe's logical array false and then stores the given bytes. They
+  // are stored raw, so that 2 or 7 stays an illegal value and does not become an ordinary true.
+  void fill_logicals(const char* name, int rows, int columns, const std::vector<Cell>& cells) {
+    std::memset((char*)object_ + offset(name), 0, rows * columns);
+    for (const Cell& cell : cells)
+      put(object_, offset(name) + cell.row * columns + cell.column, cell.value);
   }
 
   // Makes a root object for a new tag file of that name and ties a new tagged object to it. The
@@ -557,6 +580,11 @@
   EXPECT_EQ(line("grid[0][1]", "10") + line("grid[0][2]", "20") + line("grid[1][0]", "30") +
                 line("grid[1][1]", "40") + line("grid[1][2]", "50"),
             value_lines("grid", OM_PRINT_NON_NULL));
+  // No int is illegal, so only-bad leaves nothing. Neither level has more than ten elements, so
+  // the truncating options cut nothing.
+  EXPECT_EQ("", value_lines("grid", OM_PRINT_ONLY_BAD));
+  EXPECT_EQ(value_lines("grid", 0), value_lines("grid", OM_PRINT_TRUNCATE));
+  EXPECT_EQ(value_lines("grid", OM_PRINT_NON_NULL), value_lines("grid", kTruncated));
 }
 
 // The array's own line comes first and is written under every option tried here, even for a null
@@ -579,6 +607,8 @@
   EXPECT_EQ(line("list", "DEREF &" + address(ints)), value_lines("list", OM_PRINT_ADDRESSES));
   EXPECT_EQ(line("list", "VLA &" + address(ints) + " (length 3)"),
             value_lines("list", OM_PRINT_ONLY_BAD));
+  // Three elements are too few for a cut.
+  EXPECT_EQ(value_lines("list", 0), value_lines("list", OM_PRINT_TRUNCATE));
   int on_stack = 0;
   put(object_, at, (void*)&on_stack);
   EXPECT_EQ(line("list", "DEREF ILLEGAL POINTER &" + address(&on_stack)),
@@ -652,6 +682,101 @@
   testkit::text_since(log_, &read);
   OM_error_print_object_truncated(v);
   EXPECT_EQ(truncated, testkit::text_since(log_, &read));
+}
+
+// The cut counts the elements of one level, so both rows of twelve get their own first ten, their
+// own "..." line and their own search of the rest.
+TEST_F(PrintTest, EachLongRowIsCutOnItsOwn) {
+  fill_logicals("wide", 2, 12,
+                {{0, 2, 1}, {0, 5, 2}, {0, 10, 1}, {0, 11, 7}, {1, 4, 1}, {1, 10, 3}, {1, 11, 1}});
+  // The legal true values at [0][10] and [1][11] lie behind a cut and are left out. The one at
+  // [1][4] must appear, which shows that the only-bad search of row 0 ended with that row.
+  EXPECT_EQ(line("wide[0][2]", "TRUE") + line("wide[0][5]", "BAD LOGICAL (2)") + "...\n" +
+                line("wide[0][11]", "BAD LOGICAL (7)") + line("wide[1][4]", "TRUE") + "...\n" +
+                line("wide[1][10]", "BAD LOGICAL (3)"),
+            value_lines("wide", kTruncated));
+  // Only-bad without truncation goes through the whole array and writes no "..." line.
+  EXPECT_EQ(line("wide[0][5]", "BAD LOGICAL (2)") + line("wide[0][11]", "BAD LOGICAL (7)") +
+                line("wide[1][10]", "BAD LOGICAL (3)"),
+            value_lines("wide", OM_PRINT_ONLY_BAD));
+
+  // Truncation alone keeps the first ten lines of each row of the full text.
+  const std::vector<std::string> full = lines_of(value_lines("wide", 0));
+  ASSERT_EQ(24u, full.size());
+  std::string cut;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 10; ++column) cut += full[row * 12 + column];
+    cut += "...\n";
+  }
+  EXPECT_EQ(cut, value_lines("wide", OM_PRINT_TRUNCATE));
+}
+
+// Here the rows are the elements of the long level: ten whole rows, which are twenty values, come
+// before the cut, and the rows after it are searched for illegal values.
+TEST_F(PrintTest, ALongFirstLevelIsCutAfterTenWholeRows) {
+  fill_logicals("tall", 12, 2, {{0, 1, 1}, {9, 1, 1}, {10, 0, 1}, {10, 1, 2}, {11, 1, 7}});
+  EXPECT_EQ(line("tall[0][1]", "TRUE") + line("tall[9][1]", "TRUE") + "...\n" +
+                line("tall[10][1]", "BAD LOGICAL (2)") + line("tall[11][1]", "BAD LOGICAL (7)"),
+            value_lines("tall", kTruncated));
+
+  const std::vector<std::string> full = lines_of(value_lines("tall", 0));
+  ASSERT_EQ(24u, full.size());
+  std::string cut;
+  for (int k = 0; k < 20; ++k) cut += full[k];
+  EXPECT_EQ(cut + "...\n", value_lines("tall", OM_PRINT_TRUNCATE));
+}
+
+// Elements of eight bytes: the search behind the cut has to find the one illegal value in the last
+// place and label it with its own subscript.
+TEST_F(PrintTest, TheSearchBehindTheCutFindsLargerElements) {
+  const int at = offset("samples");
+  std::string first_ten;
+  for (int i = 0; i < 12; ++i) {
+    put(object_, at + (int)sizeof(double) * i, i + 0.5);
+    if (i < 10)
+      first_ten += line("samples[" + std::to_string(i) + "]", std::to_string(i) + ".5");
+  }
+  put(object_, at + (int)sizeof(double) * 11, std::nan(""));
+  EXPECT_EQ(first_ten + "...\n" + line("samples[11]", "NaN"), value_lines("samples", kTruncated));
+  EXPECT_EQ(first_ten + "...\n", value_lines("samples", OM_PRINT_TRUNCATE));
+  EXPECT_EQ(line("samples[11]", "NaN"), value_lines("samples", OM_PRINT_ONLY_BAD));
+}
+
+// The array's own line does not count as an element and stays under every option tried here.
+TEST_F(PrintTest, ADereferencedArrayIsCutBelowItsOwnLine) {
+  OM_logical_vla_s* v = twenty_five();
+  put(object_, offset("marks"), v);
+  const std::string own = line("marks", "VLA &" + address(v) + " (length 25)");
+  const std::string third = line("marks[3]", "TRUE");
+  const std::string twelfth = line("marks[12]", "BAD LOGICAL (2)");
+  const std::string twentieth = line("marks[20]", "BAD LOGICAL (7)");
+  EXPECT_EQ(own + third + "...\n" + twelfth + twentieth, value_lines("marks", kTruncated));
+  EXPECT_EQ(own + twelfth + twentieth, value_lines("marks", OM_PRINT_ONLY_BAD));
+  EXPECT_EQ(own + third + twelfth + line("marks[15]", "TRUE") + twentieth,
+            value_lines("marks", OM_PRINT_NON_NULL));
+}
+
+TEST_F(PrintTest, ACutStaysWithinItsArrayInTheDumpOfAWholeObject) {
+  put(object_, offset("small"), (int16_t)3);
+  put(object_, offset("count"), (int32_t)7);
+  put(object_, offset("value"), 2.5);
+  fill_logicals("wide", 2, 12, {{0, 2, 1}, {0, 11, 2}, {1, 4, 1}, {1, 10, 7}});
+  fill_logicals("tall", 12, 2, {{0, 1, 1}, {11, 1, 2}});
+  put(object_, offset("marks"), twenty_five());
+  const std::string whole = dump(object_, kTruncated);
+  for (const char* name : {"wide", "tall", "marks"})
+    EXPECT_NE(std::string::npos, whole.find(value_lines(name, kTruncated))) << name << "\n" << whole;
+  // These are legal values, which the search behind a cut would leave out. They must appear
+  // wherever the class layout puts them among the arrays.
+  EXPECT_NE(std::string::npos, whole.find(line("small", "3"))) << whole;
+  EXPECT_NE(std::string::npos, whole.find(line("count", "7"))) << whole;
+  EXPECT_NE(std::string::npos, whole.find(line("value", "2.5"))) << whole;
+
+  // The log gets the same text; the first call skips what it already holds.
+  long read = 0;
+  testkit::text_since(log_, &read);
+  OM_error_print_object_truncated(object_);
+  EXPECT_EQ(whole, testkit::text_since(log_, &read));
 }
 
 TEST_F(PrintTest, DamagedCountsAndUnterminatedTextsAreReadOnlyWithinTheHeap) {
